When a proxy's 407 offers several authentication schemes, the tunnel looks at one challenge and gives up if it cannot answer that one. A proxy that lists Negotiate before Basic, or Digest with SHA-256 before Digest with MD5, is therefore unusable although the configured credentials would do. Consider every challenge in the 407, whether on separate header lines or together on one, and answer the first supported one in the proxy's order. If none can be answered, report why the first Digest challenge failed, or the existing unsupported-scheme text when there was no Digest.

The handshake sends a bare CONNECT and waits for a 407. It then asks `headerValue` for `proxy-authenticate`, gets one string back, and bases the whole decision on how that string begins. If it begins with `digest`, a Digest answer is built. If it begins with `basic`, the Basic line goes out. Anything else ends the attempt with the text about a scheme other than Basic or Digest. The comment in `headerValue` says that the first of several equal headers wins, so a second `Proxy-Authenticate` line has no effect.

That is too narrow for this header. HTTP lets a server offer several challenges, either by repeating the header or by listing them on one line with commas, and the client picks one that it supports. A proxy that serves both domain machines and other clients typically offers Negotiate or NTLM beside Basic. One that has moved to newer Digest algorithms may offer SHA-256 first and MD5 after it.

Take a 407 with the two lines `Proxy-Authenticate: Negotiate` and `Proxy-Authenticate: Basic realm="office"`. Under the present code `challenge` is `negotiate`, neither prefix test matches, and the attempt fails, although the next line asks for exactly what the configured credentials can supply. With the new code the list holds `negotiate` and `basic`. The first is passed over, and the second request carries `Realm="office"` followed by the Basic authorization line.

The consequence goes beyond an error text. `openTcpConn` falls back to a direct connection when the tunnel fails, and on a network that requires a proxy the direct connection probably fails as well. The user would then see a connection that cannot be made, with correct credentials configured.

The first decision is which challenge to choose. One option is to rank the schemes and always take Digest when it is present. I prefer the proxy's own order and the first challenge that can be answered. A proxy that lists Basic first and Digest second gets a Basic answer today and keeps getting it, and one whose leading Digest challenge is answerable still gets a Digest answer. Only exchanges that used to end in failure take a new path.

One such path deserves to be stated plainly. When a Digest challenge cannot be answered and the same 407 also offers Basic, the Basic answer now goes out, whereas today the attempt stops. The proxy offered that scheme itself, so this is a legitimate answer. The comment above the bare request says that a proxy that wants Digest never sees the password in Base64. That now holds for a proxy that offers only Digest, so the comment has to say so.

Repeated lines are the easy half. `proxyChallenges` searches the lowered reply for each line that starts with the header name and cuts the value from the original reply at the same offset. This matters because realm and nonce go into a hash and have to keep their letter case. The present Digest branch relies on the same equality of offsets.

Several challenges on one line are harder, because the comma separates both challenges and parameters. What distinguishes them is what follows the comma: a parameter is a name followed by an equals sign, while a new challenge is a scheme word, a blank and then something other than an equals sign. `startsChallenge` tests exactly that, and it tolerates blanks before the equals sign. Commas inside quotes must not count, so `appendChallenges` tracks the quotes and skips the character behind a backslash within them.

There is an ambiguity with a word that stands alone between commas. It could be a scheme without parameters, such as `NTLM`, or the tail of an unquoted list, such as `qop=auth,auth-int`. I leave such a word with the challenge before it. Otherwise an `opaque` behind that list would be cut off from its Digest challenge. The cost is small, because a bare `NTLM` could not be answered anyway, and the first word of a header line is always taken as a scheme.

As a second example, take one line that reads `Digest realm="a, b", nonce="n1", algorithm=SHA-256, Digest realm="a, b", nonce="n2", algorithm=MD5`. Today `digestAnswer` receives everything behind the first `Digest` as one challenge, probably finds SHA-256 first and refuses. The new code splits this line into two challenges, since the comma inside `"a, b"` is quoted and only the second `Digest` is a word followed by a blank and a parameter. The first challenge is refused on its own, and the second is answered with nonce `n2`.

The Basic realm also has to come from the right place. At present `quotedValue` searches the whole reply for `realm="`, which would return the Digest realm if a refused Digest challenge stood in front of the Basic one. Passing it only the parameters of the chosen challenge solves this. It can then lower its own copy of the text, so its separate argument for the lowered reply is no longer needed. The log line for a missing realm stays, and it now refers to that same challenge.

Error texts need care, because a refusal is no longer final. If `digestAnswer` wrote straight into `err`, a later successful answer would leave an outdated reason there. `challengeAnswer` therefore gives it a local buffer and writes to `err` only when nothing could be answered. With a single challenge, the reason or the unsupported-scheme text reaches the caller as before. With several, the first Digest reason wins, which tells more than the remark that some other scheme was offered.

The rest of the handshake keeps its order. The answer is still complete before `nextConnection` runs, so a 407 that cannot be answered costs no second connection. Both schemes then share one request, made of the head, the answer and the blank line. The Basic header line is now formatted only when Basic is chosen, so `authLine` moves out of `httpsProxyConnOpen`.

Tests should pin down Negotiate followed by Basic on separate lines and again on one line, and SHA-256 Digest followed by MD5 Digest with a comma inside the realm. They should also cover a refused Digest followed by Basic with a different realm, checking that the Basic realm is sent. One case with Basic listed before Digest should confirm that Basic is still answered. A final case with only unsupported offers should check the error text, once with a Digest among them and once without.

@@ -3,9 +3,9 @@
  * challenge on the way. checkProxySettings copies servers and credentials from the property reader
  * into one process-wide Settings object; httpsProxyConnOpen takes its own copies under the same
  * lock, so a later change does not reach a handshake that already has them. The handshake sends a
- * bare request, builds the answer from the proxy's 407 and sends again, on the same link or on a
- * new one under the same descriptor number. It returns true on failure, while the helpers that
- * read, skip and reconnect return true on success.
+ * bare request, answers the first challenge in the proxy's 407 that it is able to answer and sends
+ * again, on the same link or on a new one under the same descriptor number. It returns true on
+ * failure, while the helpers that read, skip and reconnect return true on success.
  */
 #include "engine/net/TransportUtils.h"
 
@@ -30,6 +30,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace korvane {
 
@@ -119,7 +120,7 @@
 std::string headerValue(const std::string& lowerReply, const std::string& name) {
   // The line feed in front ties the name to the start of a line, so a search for "connection" does
   // not stop inside "proxy-connection". The name has to be given in lower case, and the first of
-  // several equal headers wins.
+  // several equal headers wins; proxyChallenges reads the one header whose repeats matter here.
   auto pos = lowerReply.find("\n" + name + ":");
   if (pos == std::string::npos) return {};
   pos += name.size() + 2;
@@ -128,6 +129,67 @@
   // For a value of blanks only, find_first_not_of gives npos and the erase empties the string.
   v.erase(0, v.find_first_not_of(" \t"));
   return v;
+}
+
+// One challenge of a 407: the scheme in lower case, and the text behind it with its letter case.
+struct Challenge {
+  std::string scheme;
+  std::string params;
+};
+
+// Whether the text behind a comma of a challenge list opens a new challenge ("Basic realm=...")
+// rather than one more parameter of the current one ("nonce=...").
+bool startsChallenge(const std::string& value, size_t pos) {
+  pos = value.find_first_not_of(" \t", pos);
+  if (pos == std::string::npos) return false;
+  // A word alone between commas stays with the challenge before it: an unquoted list such as
+  // qop=auth,auth-int leaves one too.
+  const size_t gap = value.find_first_of(" \t,=\"", pos);
+  if (gap == std::string::npos || (value[gap] != ' ' && value[gap] != '\t')) return false;
+  const size_t next = value.find_first_not_of(" \t", gap);
+  return next != std::string::npos && value[next] != '=' && value[next] != ',';
+}
+
+// Splits the value of one header line into its challenges and appends them to `out`.
+void appendChallenges(const std::string& value, std::vector<Challenge>& out) {
+  auto take = [&](size_t from, size_t to) {
+    from = value.find_first_not_of(" \t,", from);
+    if (from == std::string::npos || from >= to) return;
+    const std::string text = value.substr(from, to - from);
+    // The blank behind the scheme stays in params and serves challengeParam as the separator
+    // before the first parameter.
+    const size_t gap = std::min(text.find_first_of(" \t,"), text.size());
+    out.push_back({lower(text.substr(0, gap)), text.substr(gap)});
+  };
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      ++i;  // an escaped quote does not end the value
+    } else if (!quoted && c == ',' && startsChallenge(value, i + 1)) {
+      take(start, i);
+      start = i + 1;
+    }
+  }
+  take(start, value.size());
+}
+
+// Every challenge of a 407 in the proxy's order, from one Proxy-Authenticate line or several.
+std::vector<Challenge> proxyChallenges(const std::string& reply, const std::string& lowerReply) {
+  const std::string name = "\nproxy-authenticate:";
+  std::vector<Challenge> found;
+  size_t at = 0;
+  while ((at = lowerReply.find(name, at)) != std::string::npos) {
+    // Cut from the reply with its letter case (lower-casing keeps the offsets).
+    at += name.size();
+    const size_t end = std::min(reply.find_first_of("\r\n", at), reply.size());
+    appendChallenges(reply.substr(at, end - at), found);
+    at = end;
+  }
+  return found;
 }
 
 // A proxy that ends the connection with its 407 (tinyproxy does) hears the
@@ -205,16 +267,16 @@
   return true;
 }
 
-// The quoted value after `key` (e.g. realm=") in the reply, with its letter case.
-std::string quotedValue(const std::string& reply, const std::string& lowerReply, const std::string& key) {
-  // The key is found in the lowered reply and the value is cut from the original at the same
+// The quoted value after `key` (e.g. realm=") in the text, with its letter case.
+std::string quotedValue(const std::string& text, const std::string& key) {
+  // The key is found in a lowered copy and the value is cut from the original at the same
   // offset. An unfinished quote gives the same empty result as a missing key.
-  auto pos = lowerReply.find(key + "\"");
+  auto pos = lower(text).find(key + "\"");
   if (pos == std::string::npos) return {};
   pos += key.size() + 1;
-  auto end = reply.find('"', pos);
+  auto end = text.find('"', pos);
   if (end == std::string::npos) return {};
-  return reply.substr(pos, end - pos);
+  return text.substr(pos, end - pos);
 }
 
 // One parameter of a challenge (name=value or name="value"), with its case.
@@ -301,6 +363,37 @@
   }
   if (!opaque.empty()) line += ", opaque=\"" + opaque + "\"";
   return line + ", algorithm=MD5";
+}
+
+// The header text, without its last line end, that answers the first challenge which can be
+// answered; empty with a reason in err when there is none.
+std::string challengeAnswer(const std::vector<Challenge>& challenges, const std::string& credentials,
+                            const std::string& target, char* err) {
+  std::string reason;
+  for (const auto& c : challenges) {
+    if (c.scheme == "digest") {
+      // Kept apart from err, because a later challenge may still be answered.
+      char digestErr[kEngineErrSize] = {};
+      std::string answer = digestAnswer(c.params, credentials, target, digestErr);
+      if (!answer.empty()) {
+        DebugLog(<< "httpsProxyConnOpen(): digest authentication requested ... ");
+        return answer;
+      }
+      if (reason.empty()) reason = digestErr;
+    } else if (c.scheme == "basic") {
+      DebugLog(<< "httpsProxyConnOpen(): basic authentication requested ... ");
+      std::string realm = quotedValue(c.params, "realm=");
+      // A missing realm is only logged: the Basic credentials do not depend on it.
+      if (realm.empty() && lower(c.params).find("realm=\"") == std::string::npos)
+        ErrLog(<< "httpsProxyConnOpen(): FAILED! no realm value in resposne");
+      char authLine[4096] = {};
+      TransportUtils::getBasicHttpAuth(authLine, credentials);
+      return "Proxy-Authenticate: Basic Realm=\"" + realm + "\"\r\n" + authLine;
+    }
+  }
+  if (reason.empty()) reason = "FAILED! proxy asks for an authentication scheme other than Basic or Digest";
+  setErr(err, "%s", reason.c_str());
+  return {};
 }
 
 }  // namespace
@@ -489,10 +582,8 @@
 
   const std::string target = std::string(destIp) + ":" + std::to_string(destPort);
   const std::string head = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
-  char authLine[4096] = {};
-  getBasicHttpAuth(authLine, credentials);
-  // Credentials go out only in answer to a challenge, in the scheme the proxy
-  // asked for: a proxy that wants Digest never sees the password in Base64.
+  // Credentials go out only in answer to a challenge, in a scheme the proxy
+  // offered: one that offers only Digest never sees the password in Base64.
   std::string request = head + "\r\n";
   std::string logged = head;  // never the credentials
 
@@ -546,38 +637,12 @@
       if (closing) return reconnectInPlace(*socketInOut, proxyAddr, err);
       return skipBody(*socketInOut, low, err);
     };
-    std::string challenge = headerValue(low, "proxy-authenticate");
-    if (challenge.rfind("digest", 0) == 0) {
-      // The same header with its letter case (lower-casing keeps the offsets).
-      auto at = low.find("\nproxy-authenticate:");
-      // Starts one past the hit, because the hit itself is a line feed and would end the search at
-      // once.
-      auto end = reply.find_first_of("\r\n", at + 1);
-      std::string original = reply.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-      original = original.substr(original.find(':') + 1);
-      original.erase(0, original.find_first_not_of(" \t"));
-      // Cuts the six letters of the scheme word; the blank that follows stays and serves
-      // challengeParam as the separator before the first parameter.
-      std::string answer = digestAnswer(original.substr(6), credentials, target, err);
-      if (answer.empty()) return fail(true);
-      DebugLog(<< "httpsProxyConnOpen(): digest authentication requested ... ");
-      // Comes after the answer is built, so a challenge that cannot be answered ends the attempt
-      // without a new connection.
-      if (!nextConnection()) return fail(true);
-      request = head + answer + "\r\n\r\n";
-      continue;
-    }
-    if (challenge.rfind("basic", 0) != 0) {
-      setErr(err, "FAILED! proxy asks for an authentication scheme other than Basic or Digest");
-      return fail(true);
-    }
-    DebugLog(<< "httpsProxyConnOpen(): basic authentication requested ... ");
-    std::string realm = quotedValue(reply, low, "realm=");
-    // A missing realm is only logged: the Basic credentials do not depend on it.
-    if (realm.empty() && low.find("realm=\"") == std::string::npos)
-      ErrLog(<< "httpsProxyConnOpen(): FAILED! no realm value in resposne");
+    const std::string answer = challengeAnswer(proxyChallenges(reply, low), credentials, target, err);
+    if (answer.empty()) return fail(true);
+    // Comes after the answer is built, so a 407 that cannot be answered ends the attempt without a
+    // new connection.
     if (!nextConnection()) return fail(true);
-    request = head + "Proxy-Authenticate: Basic Realm=\"" + realm + "\"\r\n" + authLine + "\r\n\r\n";
+    request = head + answer + "\r\n\r\n";
   }
 }
 
